Temporary files that were never finished stay in the temporary folder. A write that fails part-way leaves its .part file behind, and so does a run that is killed in the middle of one. A write that fails only when the stream is closed is even reported as a success, with a truncated file under the final name. Failed writes should report failure and leave no .part file of their own. Writing a temporary file should also clear out regular .part files directly in that folder that have been untouched for an hour or more, whoever made them. Newer ones must stay, because another running copy may be using them.

write_temp_file writes the bytes to path + ".part" and then renames that file to path, so a reader never sees half a file. That part of the design is sound. What is missing is any care for the .part file when things go wrong. Only the rename failure branch calls std::remove on partial. If out.write fails, the function returns an empty string and the .part file stays on disk.

There is a second gap in the same block. The stream is checked straight after out.write, and it is closed only when the block ends and the destructor runs. A std::ofstream buffers its output, so a small write can succeed in memory and fail only when the buffer is flushed at close. The destructor has no way to report that. The code then goes on to std::rename and gives the truncated file its final name, which is exactly what the .part step is meant to prevent.

The third source of leftovers cannot be handled at the point of failure at all. If the process is killed between opening partial and renaming it, no code of that run gets to clean up. A later write under the same name truncates and reuses the file, but a write under a different name never touches it. Something has to look for such files afterwards, and the natural moment is the next time a temporary file is written.

Take a full disk and the name share.png in the folder /tmp/valcor-cache-1000. With 3000 bytes, the usual stream buffer of about 8 KB holds everything, so today both checks of out pass, the flush fails silently in the destructor, the rename succeeds and the caller gets /tmp/valcor-cache-1000/share.png, which is an empty file. With 2000000 bytes, out.write itself fails, and the caller gets an empty string while share.png.part remains. With the new behaviour both cases return an empty string and remove share.png.part, and an earlier share.png is left as it was.

For the first two problems I close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. One condition can then cover a failed write, a failed close and a failed rename, and all three share the existing branch that removes partial and returns an empty string. I keep the early return for a stream that does not open separate, without a removal. In that case this call has written nothing, and std::remove also deletes an empty directory, so it could take away something that happens to sit at that name.

For the leftovers I add a sweep that runs after make_private_dir has succeeded and before the new file is opened. That order means the sweep only looks at a folder that has been accepted as the user's own, and that any space it frees is available to the write. Sweeping in the constructor would be the other obvious place, but then merely creating a codec would delete files, in a folder that nothing has checked yet. A flag for sweeping once per codec would need a new member in the class declaration, so I accept one directory listing per write. Temporary files are probably written rarely enough for that not to matter.

The sweep must not break another running copy of the app that shares the folder. Deleting every .part file would pull the file out from under a writer that is about to rename it. I therefore go by the last modification time and remove only files that are at least one hour old. Writing a file refreshes that time, so an active writer is far from the limit. With a.png.part last written three hours ago and b.png.part written ten minutes ago, a call that writes c.png removes the first and keeps the second. Today both stay. A timestamp in the future gives a negative age, so that file is kept as well.

The sweep looks only at entries directly in the folder, and only at regular files whose extension is .part. It skips symbolic links and directories. A consequence is that a file which a caller deliberately names with a .part ending looks abandoned after an hour and is removed by a later write. The rasterised art cache is kept beside these temporary files too, so it still has to be checked whether it relies on old .part files of its own, although that is unlikely.

Housekeeping must never cause a write to fail. The directory iteration, the status query and the time query all use the std::error_code overloads, and an entry that cannot be examined is skipped. A folder that cannot be listed ends the loop at once. If std::remove fails, the file simply waits for the next write. The suffix now serves both the writer and the sweep, so it becomes one constant, and the opening comment of the file should mention that writing also cleans up.

A test can put two .part files in a private folder, set the time of one back by two hours with std::filesystem::last_write_time, and write a third name. It should then find the old file gone, the recent one present and the new file complete. An old file with another ending and an old directory named with .part should both survive. A failing close is harder to provoke portably; on Linux, a symbolic link from the .part name to /dev/full should do it, with an empty string returned and the link removed.

@@ -1,15 +1,19 @@
 /*
  * Turns pictures into pixels, encoded bytes and temporary files, and passes links and text to the
  * desktop through SDL. Drawing, decoding and encoding are left to helper functions; the temporary
- * files share one directory, fixed at construction. Failure comes back as null, an empty optional,
+ * files share one directory, fixed at construction, and writing one also clears away files there
+ * that were left unfinished long ago. Failure comes back as null, an empty optional,
  * an empty string or false, except that a link that will not open is only logged.
  */
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sdl/image_ops.h"
 #include "platform/sdl/private_dir.h"
@@ -18,6 +22,13 @@
 namespace valcor::sdl {
 
 namespace {
+
+// Ends the name of a temporary file until all of it is written.
+constexpr const char* part_suffix = ".part";
+
+// Writing a file takes far less than this, so an unfinished one left untouched for as long has no
+// writer any more, not even in another running copy of the app.
+constexpr std::chrono::hours abandoned_after{1};
 
 // An empty XDG_CACHE_HOME counts as unset. The user id keeps users apart in the shared /tmp: user
 // 1000 gets /tmp/valcor-cache-1000.
@@ -31,6 +42,24 @@
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Removes the unfinished files that a failed or killed run left directly in the folder. What cannot
+// be examined or removed stays: tidying up must not keep a new file from being written.
+void remove_abandoned(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    for (fs::directory_iterator entry(dir, list_error), end; !list_error && entry != end;
+         entry.increment(list_error)) {
+        if (entry->path().extension() != part_suffix) continue;
+        std::error_code error;
+        // The link's own status, so that a symbolic link does not count as a regular file.
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (error || now - written < abandoned_after) continue;
+        std::remove(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -60,19 +89,17 @@
 
 std::string SdlPictureCodec::write_temp_file(const std::string& name, const std::string& bytes) {
     if (!plain_file_name(name) || !make_private_dir(temp_dir_)) return {};
+    remove_abandoned(temp_dir_);
     const std::string path = temp_dir_ + "/" + name;
     // Write beside it and rename, so a reader never sees half a file.
-    const std::string partial = path + ".part";
-    {
-        // Leaving this block closes the stream, so buffered bytes are written out before the
-        // rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return {};
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return {};
-    }
-    // On POSIX this replaces an existing file of the same name in one step.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const std::string partial = path + part_suffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return {};
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes are written out only here, so the stream is checked after closing it.
+    out.close();
+    // On POSIX the rename replaces an existing file of the same name in one step.
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return {};
     }
